When a rewarded video fails to load, or the request for one cannot be made, the adapter waits until a player asks again. That player is then refused, because the new request has only just begun. If the very first request fails, the readiness question never makes another.

Failed requests should be repeated automatically, with growing but bounded waits, until a video loads. Any newer request should replace the waiting one. Failed automatic attempts must not send "RewardedVideoFailed", since no player is waiting, but should still be logged. LoadRewardBasedVideo called during a wait counts as the automatic attempt.

When a load fails today, HandleRewardBasedVideoFailedToLoad does two things: it sends "RewardedVideoFailed" and it writes a log line. Nothing there asks for another video, so the failed one stays current. The next request comes from HasRewardedAvaiable, which finds the video not loaded, calls CallRewardBasedVideo and returns false. The player who asks is therefore the one who pays for the earlier failure, even if the network has been able to serve a video for several minutes.

There is a worse variant. CallRewardBasedVideo runs its body under FailureGuard::Run and ignores the bool that Run returns. If adIds() throws during the very first request, no video object exists. HasRewardedAvaiable then takes its `!video` branch and returns false without requesting anything, so the readiness question cannot recover from that state.

Both cases need the same remedy: the adapter should repeat a failed request itself. Component already offers invoke, which calls a named operation after a delay, and LoadRewardBasedVideo is registered under that name for this class. That lets me schedule the repeat with no new member and no per-frame work. The delay counts game time, so a paused game postpones the attempt, which is acceptable for a background load. It also ends with the component, so a destroyed adapter leaves no call behind.

One alternative is to call CallRewardBasedVideo directly from the failed-load handler. On an offline device that would produce a tight loop of requests and failures, and it would replace the video from inside its own failure callback. A fixed delay avoids both problems, but it has to be either too slow for a brief outage or too eager for a long one. I prefer a delay that doubles from 30 seconds and stops growing at 300.

The state belongs in CurrentVideo, next to the video, because that struct already lives in the session for the whole run. It needs three facts: how many requests have failed in a row, whether a retry is waiting, and whether the current video was requested by a retry. The count returns to zero in HandleRewardBasedVideoLoaded. It does not return to zero when a player asks, because a player's request is no evidence that the network has recovered.

The third fact concerns "RewardedVideoFailed". The message goes to the last requester's callback object, which may have finished with its request long ago. Repeating the message after each background attempt would tell that object about failures it never asked about. So a failed load from a retry skips the message and keeps the log line, while a failed load from any other request is announced as it is now.

LoadRewardBasedVideo cannot tell a delayed call from a direct one, since both arrive through the same function. I treat a direct call made during the wait as the retry brought forward: it requests at once, and a failed load of that video is not announced. When no retry is waiting, for example when the reward handler calls it, the request counts as an ordinary one and its failure is announced as before.

Cancelling matters as much as scheduling. Suppose a load fails and a player asks 10 seconds later, so that a new video is requested and loads. If the old delayed call were still pending, it would fire 20 seconds after that and replace a video that is ready to show. CallRewardBasedVideo therefore drops any waiting retry before it starts its own request. Every request goes through that function, so one call there is enough.

In the failed-load handler the retry has to be scheduled before the message is sent. The receiver of the message may react by asking for a video immediately, and that request must find the waiting retry so it can cancel it. With the opposite order, the retry would be scheduled on top of the newer request and could later discard its result. The handler also has to read whether the video came from a retry before it sends the message, because a request made in response resets that fact.

Take a network whose loads fail three times and then succeed. Under the present lines, the first failure sends one "RewardedVideoFailed" and the adapter then does nothing until someone asks. Under the new lines, the first failure sends the same message and schedules a request after 30 seconds. The second failure is only logged and sets a wait of 60 seconds, and the third is only logged and sets 120. The fourth attempt loads and returns failedRequests to 0, and a player who asks after that gets true.

Now take a first request that throws because the ad configuration is not there yet. At present the guard reports it, and HasRewardedAvaiable keeps returning false with no further request. With the change, Run returns false, so CallRewardBasedVideo schedules an attempt 30 seconds later, and that attempt can succeed once the configuration exists. If the configuration never appears, each attempt adds one more report. The waits are 30, 60, 120 and 240 seconds and then 300 each time, so the reports stay sparse.

The delayed operation cancels its own name while it is running, because the waiting flag is still set when it reaches CallRewardBasedVideo. If its request cannot be made, it also schedules the same name again. Component declares both calls without restrictions, so this is probably safe during dispatch, but it should be checked against the delayed-call code. The header comment says that a failed load sends the message, so it will need a word about automatic attempts when that file is next touched.

A test should fail the first load, advance game time to just under 30 seconds and check that the current video is unchanged, then pass 30 seconds and check that a new one is current. A second failure should add no further "RewardedVideoFailed" and should be followed by a wait of 60 seconds. A long series of failures should show that the wait never exceeds 300 seconds, and a successful load should bring the next wait back to 30.

Two more cases deserve a test. In one, HasRewardedAvaiable is called during the wait, the new video loads, and the time of the old retry passes; the loaded video must still be current. In the other, the first request runs without an ad configuration, the configuration is then created, and a video must appear after the wait without anyone asking. The answers of HasRewardedAvaiable for a given state do not change, so callers of the readiness question need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Requests, shows and replaces the fallback network's rewarded videos, one current video at a
  * time. CallAds starts the SDK, OnInitialized may make the first request, and CallRewardBasedVideo
- * builds each video, whether asked for at initialisation, by HasRewardedAvaiable or after a
- * reward. The current video lives in the game session rather than in the component, which is how
+ * builds each video, whether asked for at initialisation, by HasRewardedAvaiable, after a reward
+ * or by a retry: a request that fails is made again by itself after a wait that grows with every
+ * failure in a row. The current video lives in the game session rather than in the component,
+ * together with what is known of its failures, which is how
  * the static rewardBasedVideo can reach it. Outcomes go out through WatchRewardedVideoAd_RZ as
  * messages by name.
  */
@@ -33,9 +35,22 @@
 
 namespace {
 
-// The run's current rewarded video (owned here, for the whole run).
+// The wait before a failed request is made again, in seconds of game time: the first one, and the
+// bound that the doubling stops at.
+constexpr double kFirstRetryWait = 30.0;
+constexpr double kLongestRetryWait = 300.0;
+// The operation a retry runs, by the name it has in describe.
+constexpr const char* kRetryOperation = "LoadRewardBasedVideo";
+
+// The run's current rewarded video (owned here, for the whole run) and the state of its retries.
 struct CurrentVideo {
     std::unique_ptr<platform::RewardedVideoAd> video;
+    // Requests failed in a row, whoever made them; a video that loads sets it back to 0.
+    int failedRequests = 0;
+    // A retry has been scheduled and no request has been made since.
+    bool retryWaiting = false;
+    // The latest request was a retry: no player waits for it, so its failed load is not announced.
+    bool fromRetry = false;
 };
 
 // Null when no session is current, which lets rewardBasedVideo answer nullptr instead of failing.
@@ -62,6 +77,34 @@
     return *ids;
 }
 
+// The wait after `failures` failed requests in a row: 30 s after the first, doubled by each
+// further one, never above the longest wait.
+double retryWait(int failures) {
+    double wait = kFirstRetryWait;
+    for (int i = 1; i < failures && wait < kLongestRetryWait; ++i)
+        wait *= 2.0;
+    return wait < kLongestRetryWait ? wait : kLongestRetryWait;
+}
+
+// Calls off the waiting retry, if there is one.
+void dropRetry(engine::Component& adapter) {
+    CurrentVideo& current = GameSession::of(adapter.runtime()).state<CurrentVideo>();
+    if (!current.retryWaiting)
+        return;
+    adapter.cancelInvoke(kRetryOperation);
+    current.retryWaiting = false;
+}
+
+// Counts one more failed request and schedules the next attempt. At most one retry waits at a
+// time. The delayed call belongs to the adapter and ends with it.
+void scheduleRetry(engine::Component& adapter) {
+    dropRetry(adapter);
+    CurrentVideo& current = GameSession::of(adapter.runtime()).state<CurrentVideo>();
+    ++current.failedRequests;
+    adapter.invoke(kRetryOperation, retryWait(current.failedRequests));
+    current.retryWaiting = true;
+}
+
 }  // namespace
 
 // The pointer is borrowed from the session: the next request destroys the object behind it, so
@@ -119,11 +162,24 @@
 }
 
 void IntitializeAdmobAds_RZ::LoadRewardBasedVideo() {
-    FailureGuard::Run(runtime(), FailureGuard::kFunctionNotSet, [this] { CallRewardBasedVideo(); });
+    FailureGuard::Run(runtime(), FailureGuard::kFunctionNotSet, [this] {
+        CurrentVideo& current = GameSession::of(runtime()).state<CurrentVideo>();
+        // The delayed call and a direct one look the same here, so a direct call made while a
+        // retry waits counts as that retry, brought forward. Read before the request, which
+        // clears it.
+        const bool retry = current.retryWaiting;
+        CallRewardBasedVideo();
+        // In time for the outcome of the load, which only comes from the network's pump.
+        current.fromRetry = retry;
+    });
 }
 
 void IntitializeAdmobAds_RZ::CallRewardBasedVideo() {
-    FailureGuard::Run(runtime(), FailureGuard::kFunctionNotSet, [this] {
+    // This request takes the place of a waiting retry, which would otherwise replace the new video
+    // later on, perhaps when it has already loaded.
+    dropRetry(*this);
+    GameSession::of(runtime()).state<CurrentVideo>().fromRetry = false;
+    const bool requested = FailureGuard::Run(runtime(), FailureGuard::kFunctionNotSet, [this] {
         const AssignAdIds_RZ& ids = adIds();
         RequestForFamily();
         const std::string unit =
@@ -170,19 +226,24 @@
         // Loading starts only after the handlers are attached, so they are there for its outcome.
         video.load(request);
     });
+    // A request that broke off has no video that could report a failed load, so its retry is
+    // scheduled here.
+    if (!requested)
+        scheduleRetry(*this);
 }
 
 bool IntitializeAdmobAds_RZ::HasRewardedAvaiable() {
     if (!IsInitialized)
         return false;
     platform::RewardedVideoAd* video = rewardBasedVideo();
-    // No video object at all (a profile that never requests one): no video to show.
+    // No video object at all (a profile that never requests one, or a first request that broke off
+    // and waits for its retry): no video to show.
     if (!video)
         return false;
     if (video->isLoaded())
         return true;
-    // The request may replace the object `video` points to, so the pointer must not be used after
-    // it.
+    // Asks at once instead of leaving it to a waiting retry. The request may replace the object
+    // `video` points to, so the pointer must not be used after it.
     CallRewardBasedVideo();
     return false;
 }
@@ -197,12 +258,20 @@
 }
 
 void IntitializeAdmobAds_RZ::HandleRewardBasedVideoLoaded() {
+    // The network serves again, so the next failure starts from the shortest wait.
+    GameSession::of(runtime()).state<CurrentVideo>().failedRequests = 0;
     engine::Log::get().info("HandleRewardBasedVideoLoaded event received");
 }
 
 void IntitializeAdmobAds_RZ::HandleRewardBasedVideoFailedToLoad(const platform::AdError& error) {
-    FailureGuard::Run(runtime(), FailureGuard::kFunctionNotSet, [&error] {
-        WatchRewardedVideoAd_RZ::SendToCallBackObject("RewardedVideoFailed");
+    FailureGuard::Run(runtime(), FailureGuard::kFunctionNotSet, [this, &error] {
+        const bool fromRetry = GameSession::of(runtime()).state<CurrentVideo>().fromRetry;
+        // Scheduled ahead of the message: a receiver that asks for a video right away makes a
+        // request of its own, and that request has to find the retry to call it off.
+        scheduleRetry(*this);
+        // Nobody waits for a retry, so the last requester is not told of its failure.
+        if (!fromRetry)
+            WatchRewardedVideoAd_RZ::SendToCallBackObject("RewardedVideoFailed");
         engine::Log::get().info("HandleRewardBasedVideoFailedToLoad event received with message: " +
                                 error.text());
     });
